These preset tests cover loading a ramp and counting the presets, but they do not exercise ReadRampPresetStrictly or RampPresetNames, the two functions that serve a user who picks a preset by number or by name. A regression there could silently hand that user the wrong ramp. Please cover strict reading of valid presets, and its refusals: a number outside the file's count, a missing file or header, an absent or truncated preset, a bad stop count, and a non-digit stop value. Each refusal should name the file. Also cover preset names, with their numbers and order.

The helpers in this test file are built around LoadRampPreset. Loaded calls it on a file, then searches for the k whose ramp matches the result, with 0 standing for the default ramp. That suits a loader that always tries to produce something usable. It does not suit ReadRampPresetStrictly, which returns an empty string on success and otherwise a sentence naming the file and what is wrong with it. RampPresetNames has a third kind of result, a list of numbers and names. Both functions are declared in palette/presets.h with a clear contract, and neither is called by these tests.

The gap matters because the strict reader exists precisely to differ from the forgiving one. The header says that LoadRampPreset takes n round the file's count, while ReadRampPresetStrictly requires n to lie in 1..P. If somebody later made the two share more code, the wrapping could leak into the strict path. A user asking for a preset that does not exist would then get a different one without any message, and the checks on the forgiving loader would still pass.

Take a file that announces three presets and holds all three. For n equal to 4, Loaded returns 1, because P + 1 selects preset 1. The present checks can describe only that outcome. The new test gives the same bytes and the same n to ReadRampPresetStrictly and requires a message containing gfill.xpl. It does the same for n equal to 0, which the forgiving loader treats as preset 3.

A stop value shows the other half of the difference. The header reads three characters as 100 b0 + 10 b1 + b2 - 5328 with no digit check, so "0:0" comes out as 100 in the forgiving loader. The strict contract demands digits, so the new case puts "0:0" in the green column of a second stop and expects a refusal. Everything else in that file is well formed, so the non-digit is the one thing the strict reader can object to.

The remaining refusals each break one condition of the contract: a first record that is not a "#N" header, a preset that never appears before "#e", a stop count of 0, and a stop count of 257 with all 257 stop records present. The truncated case keeps the first 250 bytes of the three-preset file. The header takes 20 bytes and each preset takes 80, so preset 3's last stop begins at byte 240 and the cut falls inside its numbers. I prefer that to cutting just before the line end, because the contract does not say whether a final record without its line end counts as whole.

I check that every refusal contains the file's name, and I leave the rest of the sentence alone. The header promises the file and what is wrong with it, but it does not fix the wording, so matching phrases would break the tests whenever a message is improved. The missing file gets a separate check, since there are no bytes to write for it, and it uses the name absent.xpl so that the message has to name the path it was given. I also do not check the ramp after a refusal, because the contract does not say what it holds then.

On success the strict test has to compare a ramp with the expected preset, and Loaded already builds that ramp inline. I move the construction into a small function, RampOf, so that both places share one description of preset k. Loaded's results do not change: it still compares against DefaultRamp for 0 and against the same two stops for any other k. The strict test starts from a zeroed ramp, because Same compares the whole structure and the strict contract does not spell out the unused slots.

For names, Preset needs a way to put text after the number in its header record. An optional parameter that defaults to an empty string does this, and existing calls produce the same bytes as before. Writing the header records by hand in the new test would also work, but it would repeat the stop layout that Preset already owns.

The names test writes presets 3, 1 and 2 in that order, so sorting by number would show up as a failure. One name contains an inner blank and another follows several blanks, which separates trimming from cutting at the first blank. The expected list is "3Dusk|1Sky blue|2Moss|", and the closing bar after each name also exposes trailing padding left over from the fixed-width record. The same file then goes through Loaded for each number, to confirm that text in a preset header does not disturb finding the preset. I leave out presets without a name, because the header does not say whether they are listed with an empty name or skipped.

@@ -1,4 +1,5 @@
-// Ramp presets read from files written here, and the 52 that ship.
+// Ramp presets read from files written here, by the forgiving and the strict reader, with their
+// names, and the 52 that ship.
 #include "palette/presets.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Preset k of the test files: (k, 0, 0) at 0 and (0, k, 0) at 255.
-std::string Preset(int k) {
-  return Rec("#p" + Number3(k)) + Rec("#n002") + StopRec(0, k, 0, 0) + StopRec(255, 0, k, 0);
+// Preset k of the test files: (k, 0, 0) at 0 and (0, k, 0) at 255. `name` is the text after the
+// number in its header.
+std::string Preset(int k, const std::string& name = "") {
+  return Rec("#p" + Number3(k) + name) + Rec("#n002") + StopRec(0, k, 0, 0) + StopRec(255, 0, k, 0);
 }
 
 std::string FileOf(int count, int presets) {
@@ -22,6 +24,9 @@
   for (int k = 1; k <= presets; ++k) s += Preset(k);
   return s + Rec("#e");
 }
+
+// The ramp that preset k of the test files describes.
+PaletteRamp RampOf(int k) { return {2, {{0, uint8_t(k), 0, 0}, {255, 0, uint8_t(k), 0}}}; }
 
 bool Same(const PaletteRamp& a, const PaletteRamp& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -33,8 +38,7 @@
   untouched = r;
   LoadRampPreset(n, r, file);
   for (int k = 0; k < 256; ++k) {
-    PaletteRamp preset{2, {{0, uint8_t(k), 0, 0}, {255, 0, uint8_t(k), 0}}};
-    if (Same(r, k == 0 ? DefaultRamp() : preset)) return k;
+    if (Same(r, k == 0 ? DefaultRamp() : RampOf(k))) return k;
   }
   return Same(r, untouched) ? -1 : -2;
 }
@@ -71,6 +75,49 @@
     ASSERT_EQ(Loaded(3, write(whole.substr(0, cut), "gfill.xpl")), 0) << "cut at " << cut;
 }
 
+TEST_F(Presets, StrictReadingGivesThePresetOrAMessageNamingTheFile) {
+  const fs::path good = write(FileOf(3, 3), "gfill.xpl");
+  for (int n = 1; n <= 3; ++n) {
+    PaletteRamp r{};
+    EXPECT_EQ(ReadRampPresetStrictly(n, good, r), "") << n;
+    EXPECT_TRUE(Same(r, RampOf(n))) << n;
+  }
+  const std::string one = Rec("#N001") + Rec("#p001");
+  std::string wide = one + Rec("#n257");  // one stop more than a ramp holds
+  for (int k = 0; k < 257; ++k) wide += StopRec(0, 1, 0, 0);
+  struct Case {
+    std::string bytes;
+    int n;
+  };
+  for (const Case& c :
+       {Case{FileOf(3, 3), 0},  // n is not taken round the count
+        {FileOf(3, 3), 4},
+        {Rec("XX003") + Preset(1) + Rec("#e"), 1},
+        {Rec("#N003") + Preset(1) + Rec("#e"), 2},
+        {FileOf(3, 3).substr(0, 250), 3},  // cut inside the numbers of preset 3's last stop
+        {one + Rec("#n000") + Rec("#e"), 1},
+        {wide + Rec("#e"), 1},
+        {one + Rec("#n002") + StopRec(0, 1, 0, 0) + Rec("255 000 0:0 000") + Rec("#e"), 1}}) {
+    PaletteRamp r{};
+    const std::string error = ReadRampPresetStrictly(c.n, write(c.bytes, "gfill.xpl"), r);
+    EXPECT_NE(error.find("gfill.xpl"), std::string::npos) << c.bytes.substr(0, 60) << " n " << c.n;
+  }
+  PaletteRamp r{};
+  const std::string error = ReadRampPresetStrictly(1, dir.path() / "absent.xpl", r);
+  EXPECT_NE(error.find("absent.xpl"), std::string::npos) << error;
+}
+
+TEST_F(Presets, NamesComeWithTheirNumbersInFileOrder) {
+  const fs::path f = write(Rec("#N003") + Preset(3, " Dusk") + Preset(1, " Sky blue") +
+                               Preset(2, "   Moss") + Rec("#e"),
+                           "gfill.xpl");
+  std::string listed;
+  for (const RampPresetName& p : RampPresetNames(f))
+    listed += std::to_string(p.number) + p.name + "|";
+  EXPECT_EQ(listed, "3Dusk|1Sky blue|2Moss|");
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(Loaded(n, f), n);
+}
+
 TEST(ShippedPresets, FiftyTwoDifferentRampsBesideTheModule) {
   SetModuleDirectory(QUILLAN_TEST_DATA_DIR);
   EXPECT_EQ(CountRampPresets(), 52);
